Many delimited text files begin with a line such as `sep=;` that names their separator. Today that line is read as the heading row, so its text becomes a tag and the real headings become an object. A separator outside the four that are guessed is missed as well.

Such a line should set the separator and never count as a row, so that the headings after it are row 1. Upper case, quotes around the line and trailing separators should make no difference. A separator the caller gives still wins, but the line is skipped all the same.

When `start()` has its first block, it settles the separator in one step: if `separator_` is 0, it takes what `FindSeparator(first)` returns. The same bytes then become `block_` and go to the parser. Nothing between the two asks whether the first line is about the file rather than part of the table. A line such as `sep=;` is therefore both the text the separator is guessed from and the first row handed over.

That matters because the table takes its tags from the first row and makes one object of each row after it. With `sep=;` on top, the only tag is `sep=`, and the real headings arrive as the first object's values. Nothing is refused, so the user gets a merge that looks wrong without being told why.

The guess has a second weakness here. `FindSeparator` chooses among `;`, `,`, tab and `|`, and falls back to `;` when the line holds none of them. A file that says `sep=^` probably does so because its separator is an unusual one, and that is exactly the case the guess cannot solve. The file states the answer, and the reader should use it.

I leave `FindSeparator` as it is. Its contract is to look at the heading line at the start of a text, and a test and a fuzz target call it directly. It also returns a single character, so it could not tell `start()` how many bytes to skip. A small function beside the reader, `findSeparatorLine`, can return both the separator and the length of the line, and `start()` can act on them before it guesses.

The alternative is to let the parser read the line and drop the first row afterwards. That fails because the delimiter must be set before parsing begins, and because a dropped row would already have been counted. Taking the line off the text first avoids both problems. The parser then starts at the real headings, and row numbers count from there. I believe this also matches what a spreadsheet shows, since it takes the line in and puts the headings in row 1.

The right place is just before the test of `separator_` in `start()`. By then UTF-16 text has been turned into UTF-8, so the function only has to deal with single-byte characters. If the line names a separator and the caller gave none, `separator_` is set and the guess is skipped. If the caller did give one, it stays, because an explicit option should beat the file. The line is still removed in that case, since it holds no tags whichever separator applies.

Take `sep=^`, LF, `Name^City`, LF. Under the present code the first line holds none of the four candidates, so the separator becomes `;` and each line is one cell: `sep=^`, then `Name^City`. Under the new code `findSeparatorLine` returns `^` with length 5, the LF goes too, and the text that is left begins with `Name^City`. It is split at `^` into the headings `Name` and `City`, and it is row 1.

The line end needs some care. For `sep=;` followed by CR LF, the length is 5 and the byte at position 5 is the CR. I remove only that one byte and store it in `lastEnd_`, so the remaining text begins with the LF. When the parser reports that LF, `endLine` finds `lastEnd_` equal to `'\r'` and `fieldsInLine_` equal to 0, so `secondHalf` is true and it returns before `++lines_`. The existing rule for CR LF thus covers this case without a second copy of it, and it would hold even if the LF came in a later block. With a lone LF or a lone CR, the next byte already belongs to the headings.

Two variants of the line are worth accepting. A program that writes its files through a CSV library may well quote the line, because the cell contains the separator, which gives `"sep=;"` with the quotes. A program that does not know the convention and saves the file again may pad the row to the table's width, which gives `sep=;;;`. In both forms the meaning is still unambiguous, so the function allows a quote on each side and any run of the same separator before the line end. Letter case is ignored with `qstrnicmp`, since `SEP=;` says the same thing.

The function must also be strict enough to leave real headings alone. After the separator, the optional closing quote and the padding, the next byte has to be a line end, or the text has to stop there. `sep=;Name` therefore stays a heading row, as does a quoted line whose closing quote is not where it should be. For such text the returned separator is 0, and `takeSeparatorLine` leaves both the text and `separator_` untouched.

Not every character can be a separator. `canSeparate` accepts a tab and the visible ASCII characters other than letters, digits and the double quote. A letter or a digit would cut ordinary words and numbers apart, and the quote already has its own role in the parser. Anything from 0x7F up is refused as well, because in UTF-8 a non-ASCII character takes more than one byte while the delimiter is a single `unsigned char`. A line naming one of these, such as `sep=x`, is still read as a heading.

A file may hold nothing but the separator line. Unless the line ends in CR LF, all of its text is then removed and `block_` is left empty. That should not be a new state for the reader, since a file holding only a byte-order mark probably leaves an empty first block too. Such a file now has no rows at all, where before it had a single heading `sep=`. I think that is the more honest result, though the message the user then sees still has to be checked.

The tests should read small files through the reader and compare both cells and row numbers. I want `sep=;` with LF, CR LF and CR, each giving the headings as row 1, because CR LF is where an off-by-one would appear. Then `sep=^` for a separator outside the guessed four, the quoted, upper-case and padded forms, and a UTF-16 file. One case should pass `,` as the caller's separator with `sep=;` in the file, and expect the comma to be used and the line to be gone.

The negative cases matter just as much: `sep=;Name`, `sep=x` and `sep=` alone must all still come back as the first row. The cases for `FindSeparator` need no change, since that function keeps its behaviour. Files without such a line take the same path as before, apart from one short comparison at the start of the first block.

@@ -18,6 +18,8 @@
 // them, so a block never holds more than its own rows. The rows and their cells are used again
 // and again: a row handed to the table is swapped for the one it had, so that reading a file
 // allocates for its widest row, not for every cell.
+// A line at the very start that only names the separator ("sep=;") is taken off before libcsv
+// gets the text: it is no row, and the line after it is row 1.
 namespace datasource::detail {
 namespace {
 
@@ -71,6 +73,52 @@
     return true;
 }
 
+// The line some files begin with to name their separator: "sep=;".
+struct SeparatorLine {
+    char separator = 0;   // 0: the text does not begin with such a line
+    qsizetype length = 0; // the bytes of the line, without its line end
+};
+
+constexpr char kSeparatorKey[] = "sep=";
+constexpr qsizetype kSeparatorKeyLength = sizeof(kSeparatorKey) - 1;
+
+// Whether a separator line may name c: a tab or a visible ASCII character that is no letter, no
+// digit and no quote. A line naming anything else is a heading line like any other.
+bool canSeparate(char c) {
+    if (c == '\t')
+        return true;
+    const auto u = static_cast<unsigned char>(c);
+    const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    const bool digit = u >= '0' && u <= '9';
+    return u > ' ' && u < 0x7F && !letter && !digit && u != '"';
+}
+
+// The separator line at the start of text. Programs that do not know its meaning write it as a
+// row of cells: in quotes, since it holds the separator ("\"sep=;\""), or filled up with empty
+// cells to the width of the table ("sep=;;;"). Both still name the separator.
+SeparatorLine findSeparatorLine(QByteArrayView text) {
+    const qsizetype n = text.size();
+    const bool quoted = n > 0 && text[0] == '"';
+    const qsizetype key = quoted ? 1 : 0;
+    qsizetype i = key + kSeparatorKeyLength;
+    if (i >= n || qstrnicmp(text.data() + key, kSeparatorKey, size_t(kSeparatorKeyLength)) != 0)
+        return {};
+    const char separator = text[i++];
+    if (!canSeparate(separator))
+        return {};
+    if (quoted) {
+        if (i >= n || text[i] != '"')
+            return {};
+        ++i;
+    }
+    while (i < n && text[i] == separator)
+        ++i;
+    // More text on the line: these are headings, the first of which happens to begin so.
+    if (i < n && !isLineEnd(static_cast<unsigned char>(text[i])))
+        return {};
+    return {separator, i};
+}
+
 class CsvReader : public RowReader {
 public:
     CsvReader(FileBytes file, const QString& fileName, char separator)
@@ -90,6 +138,7 @@
 private:
     static void onField(void* field, size_t size, void* self);
     static void onLineEnd(int c, void* self);
+    void takeSeparatorLine(QByteArray& text);
     bool start();
     bool feed();
     void takeField(const char* field, size_t size);
@@ -114,7 +163,7 @@
     qsizetype currentBytes_ = 0;
     int fieldsInLine_ = 0;
     int columns_ = kMaxColumns;
-    int lastEnd_ = 0;
+    int lastEnd_ = 0; // the line end met last, that of a separator line too; 0 before the first
     qint64 lines_ = 0;
     bool tooLarge_ = false;
 };
@@ -176,6 +225,7 @@
 
 void CsvReader::endLine(int c) {
     // CR LF ends one line, not two: the LF after a CR that ended a line is no line of its own.
+    // That line may be the separator line, which never came here itself.
     const bool secondHalf = c == '\n' && lastEnd_ == '\r' && fieldsInLine_ == 0;
     lastEnd_ = c;
     if (secondHalf)
@@ -193,6 +243,23 @@
     startRow();
 }
 
+// Takes the separator line off the start of text when there is one. A separator the caller gave
+// stays; the line goes all the same, since it holds no headings.
+void CsvReader::takeSeparatorLine(QByteArray& text) {
+    const SeparatorLine line = findSeparatorLine(text);
+    if (line.separator == 0)
+        return;
+    if (separator_ == 0)
+        separator_ = line.separator;
+    qsizetype taken = line.length;
+    if (taken < text.size()) {
+        // The first byte of the line end goes too; the LF of a CR LF is left to endLine().
+        lastEnd_ = text.at(taken);
+        ++taken;
+    }
+    text.remove(0, taken);
+}
+
 bool CsvReader::start() {
     started_ = true;
     QByteArray first;
@@ -210,6 +277,7 @@
         first = QString(utf16_->decode(first)).toUtf8();
         encoding_ = Encoding::Utf8;
     }
+    takeSeparatorLine(first);
     if (separator_ == 0)
         separator_ = FindSeparator(first);
     csv_set_delim(&parser_, static_cast<unsigned char>(separator_));
